While an answer is still arriving over TCP, takeFrame() refuses a bad MBAP header only once the whole protocol or length field is in. It should report garbage as soon as any received byte rules out a frame, so that callers do not wait on a hopeless fragment.

takeFrame() tests the protocol identifier only when received holds at least ProtocolOffset + 2 bytes, which is four, and then compares the whole 16-bit value with 0. That condition does not look at the length field. A fragment can therefore already be impossible while the caller is still told to wait for more. If the peer sends nothing further, the caller probably learns of the problem only through its own timeout.

Three header bytes can be judged individually. Both bytes of the protocol identifier must be 0. The high byte of the length must be 0 as well, because MaxLength is 254 and any value in the high byte means a length of at least 256. These bytes sit next to each other, from ProtocolOffset to LengthOffset, so one short loop bounded by the buffer size covers them. I prefer this to a separate size condition for each byte, which would repeat the same test three times. The reasoning about the length depends on MaxLength fitting into one byte, so a static_assert should guard it.

Take the three bytes 00 01 50. The present condition fails because the size is below four, so the fragment is not refused there; the new check sees 50 at offset 2 and the buffer is cleared. With 00 01 00 00 01 the protocol is 0 and the present condition lets the bytes pass, whereas the new check refuses them because of the 01 at offset 4. The bytes 00 01 00 07 are refused both before and after.

An empty buffer or one of two bytes never enters the loop, so it is not refused here. A length of 255 has a high byte of 0 and still needs the comparison with MaxLength, which has to stay. Callers notice only that FRAME_GARBAGE comes earlier for such fragments. Tests should pin down a wrong byte at each of the offsets 2, 3 and 4 as the last byte received, and a correct five-byte start that stays FRAME_INCOMPLETE.

@@ -24,6 +24,18 @@
 constexpr int LengthOffset = 4;
 // Unit address and a protocol data unit of at most 253 bytes.
 constexpr int MaxLength = 254;
+static_assert(MaxLength <= 0xff, "hasWrongHeaderByte() takes the high byte of the length for 0");
+
+// True once a byte that is 0 in every valid header has come in with another value: either byte of
+// the protocol identifier, or the high byte of the length, as MaxLength fits into the low one.
+bool hasWrongHeaderByte(const QByteArray &bytes)
+{
+    for (int offset = ProtocolOffset; offset <= LengthOffset && offset < bytes.size(); ++offset) {
+        if (bytes.at(offset) != '\0')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,8 +108,9 @@
 CModbusMode::ENUM_ASSEMBLY CModbusTCPMode::takeFrame(QByteArray *frame)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(received.constData());
-    // Judged as soon as the field is in: a wrong protocol needs no length to be refused.
-    if (received.size() >= ProtocolOffset + 2 && qFromBigEndian<quint16>(bytes + ProtocolOffset) != 0) {
+    // Judged byte by byte as they come in: one wrong byte is enough, the rest of its field need not
+    // be waited for.
+    if (hasWrongHeaderByte(received)) {
         // The stream has no start mark to search for, so with the frame boundary lost the whole
         // buffer goes.
         received.clear();
